The file command tests barely check what happens to work that is already open when a command does not go through. A cancelled Open is tried only from the menu and only in a new window, where the paths are empty anyway. A cancelled Save As has no test, and neither does a failed save with a file open. A cancelled New never checks where Save will write next. Please make these cases prove that the text, both document paths, the status panel, the captions, the page and the modified flag stay as they were, because losing any of them can cost the user work.

The weakness shows most clearly in openCancelledChangesNothing. Its name promises that nothing changes, but it checks two things: CurrentFile is empty and Index is still in front. It does so in a new window, where CurrentFile is empty before the command runs. It also goes only through MenuItem3Click, although Session::open already knows a second way in, the Load Module button.

Take a handler that clears CurrentFile as soon as its dialog is cancelled. In the present test CurrentFile is empty before the call and empty after it, so the check passes. With C:\A.py open, the same handler would turn "C:\A.py" into an empty string, and only a test that starts from an open file can see that. A starting state in which every value is already blank cannot tell "left alone" from "reset".

The cancel branch of newAnswered is better, because it works on an open file, but it is still loose. It compares the lines and requires CurrentFile to be non-empty. SaveTarget is not looked at there. If a cancelled New emptied SaveTarget, the branch would pass, and the user's next Save would ask for a name instead of writing the file. The flag and the application title are not looked at in that branch either.

Saving has the same gap. After the cancelled second Save, the present test counts two dialogs and stops, so the caption that the first Save set could be lost without any failure. The check after a failed Save compares the caption with its starting title, which again describes a window that had nothing open. A cancelled Save As needs a test of its own.

I could add the missing comparisons one by one in each test. That would repeat about eight checks in every place, and the next test would probably leave one out again, which is how the present gaps look to me. Taking one snapshot before the command and comparing it with one taken afterwards fits the question better, since the claim is always that everything is the same. Session is the right home for it, because it already gives short access to the document and the editor.

For the snapshot I prefer a QStringList of labelled entries to a small struct with a defaulted comparison. Qt Test can print strings but not an unknown struct, so a struct would only report that two values differ. With the list, a failure shows the entry at fault, for example "SaveTarget: C:\A.py" against "SaveTarget: ". The labels cost nothing and make the message readable without a debugger.

The text entry uses editorText(), in which every line is followed by CR LF. That matters because the editor can hold no line at all, which differs from holding one empty line. The first gives an empty text and the second gives a single CR LF, so the snapshot keeps them apart. Converting through Latin-1 maps each byte to one character, so two different texts cannot become equal on the way into a QString.

The tests also need a starting state in which each entry differs from a new window. Opening C:\A.py with "original" in it and typing "more " provides that: the text is "more original", both paths and the panel name the file, both titles change, Coding is in front and the modified flag is set. I put this in one helper, because the cancelled Open, the cancelled Save As and the failed saves all start there.

The new window still has its use for a cancelled Open. Once a file is open, Coding is already in front, so a wrong switch to Coding would go unnoticed. I therefore keep the first half of openCancelledChangesNothing with its two existing checks, add the snapshot comparison to it, and then repeat the cancel on the edited file. Running both halves through the menu and through the button covers the two entry points. I also count three open dialogs, because a command that showed no dialog would change nothing for the wrong reason.

To cancel through Session::open, its path parameter has to accept an empty optional. The scripted dialogs already take std::optional<QString> for this answer, so the helper can pass the value on unchanged. A QString converts to that type implicitly, so tests that pass a path keep working as they are. Passing std::nullopt then reads as a cancelled dialog, and the choice between menu and button stays in one place.

For Save As, a snapshot alone is not quite enough, since the disk matters too. After the cancel, A.py must still hold "original\n". I then run a plain Save and expect "more original\n" in the same file with only one save dialog in total. That checks the consequence the user cares about: the target survived the cancel, so Save still writes to the open file without asking.

A failed Save As gets the same treatment, with a folder that does not exist as the cause. One error must be shown, the snapshot must match and A.py must be untouched, and the following Save must then reach A.py. After that I clear SaveTarget so that Save has to ask, and I let this write fail as well. The second snapshot is taken after the clearing, because the empty target is part of the state that must survive. In the failed writes I leave the error dialog unanswered on purpose, because ScriptedDialogs then answers OK and the test goes on.

In the test with the cancelled second Save, the snapshot is taken after the first Save. At that point the caption is the chosen path while the document paths are as the test set them, so the comparison pins an unusual mixture that a careless refresh of the title would disturb. In newAnswered I take the snapshot after the page has been put back to Index and compare it only in the cancel branch. With OK the text and the paths are meant to go.

I keep each existing check, even where the snapshot now covers it, because those lines state the expected value outright while the snapshot only says that it did not move. The one assumption I want to confirm is that a cancelled Load Module leaves the page alone just as the menu item does. It is probably so, because the helper treats the button as another way to the same open. The rest follows from how cancelled dialogs and failed writes already behave in these tests, so the program itself should need no change.

@@ -39,8 +39,9 @@
     QString native(const QString& text) { return drive.native(text); }
 
     // Queues the answer first, because the click handler asks for it while it runs. With viaButton
-    // set the same path goes through the Load Module button instead of the menu item.
-    void open(const QString& path, bool viaButton = false)
+    // set the same path goes through the Load Module button instead of the menu item. An empty
+    // optional stands for a dialog the user cancelled.
+    void open(const std::optional<QString>& path, bool viaButton = false)
     {
         drive.dialogs.answerOpen(path);
         viaButton ? form->BitBtn5Click() : form->MenuItem3Click();
@@ -48,6 +49,29 @@
     // Sends real key events, so the text arrives as recorded edits at the caret. On a new or
     // freshly loaded document that is the very start: typing "x" gives "x# -*- coding: utf8 -*-".
     void type(const QString& text) { QTest::keyClicks(&editor(), text); }
+
+    // Opens A.py, which holds "original", and types "more " in front of it. Every entry of state()
+    // then differs from that of a new window, so an entry that is reset cannot pass as kept.
+    void openAndEdit()
+    {
+        drive.write(QStringLiteral("C:\\A.py"), "original\n");
+        open(QStringLiteral("C:\\A.py"));
+        type("more ");
+    }
+    // The open file as the window holds and shows it, one labelled entry each, so that a failed
+    // comparison shows which entry differs. The text has a CR LF after every line, which tells
+    // no line at all from one empty line, and Latin-1 turns each byte into one character.
+    QStringList state()
+    {
+        return {"text: " + QString::fromLatin1(editor().editorText()),
+                "CurrentFile: " + document().CurrentFile,
+                "SaveTarget: " + document().SaveTarget,
+                "panel: " + ui->statusPanel[2]->text(),
+                "caption: " + form->windowTitle(),
+                "application title: " + form->titles().applicationTitle(),
+                "page: " + ui->PageControl1->currentWidget()->objectName(),
+                "modified: " + QString(editor().modifiedFlag() ? "yes" : "no")};
+    }
 };
 } // namespace
 
@@ -159,14 +183,30 @@
         QCOMPARE(s.ui->PageControl1->currentWidget(), s.ui->Index);
     }
 
+    void openCancelledChangesNothing_data()
+    {
+        QTest::addColumn<bool>("viaButton");
+        QTest::newRow("File > Open") << false;
+        QTest::newRow("Load Module") << true;
+    }
+    // Cancels twice. In the new window Index is in front, so a switch to Coding would show; with
+    // an edited file open, a path, title or text that is cleared would show.
     void openCancelledChangesNothing()
     {
-        Session s;
-        // An empty optional stands for a dialog the user cancelled.
-        s.drive.dialogs.answerOpen(std::nullopt);
-        s.form->MenuItem3Click();
+        QFETCH(bool, viaButton);
+        Session s;
+        const QStringList started = s.state();
+        s.open(std::nullopt, viaButton);
+        QCOMPARE(s.state(), started);
         QVERIFY(s.document().CurrentFile.isEmpty());
         QCOMPARE(s.ui->PageControl1->currentWidget(), s.ui->Index);
+
+        s.openAndEdit();
+        const QStringList edited = s.state();
+        s.open(std::nullopt, viaButton);
+        QCOMPARE(s.state(), edited);
+        // The two cancelled dialogs and the one that opened A.py.
+        QCOMPARE(s.drive.dialogs.texts("open").size(), 3);
     }
 
     // Open replaces typed text without a question, even with the modified flag set. New and Exit
@@ -213,9 +253,12 @@
         QVERIFY(s.document().CurrentFile.isEmpty());
         QVERIFY(s.ui->statusPanel[2]->text().isEmpty());
 
-        // SaveTarget did not change, so the next Save asks again.
+        // SaveTarget did not change, so the next Save asks again. Cancelling it keeps the caption
+        // that the first Save set.
+        const QStringList saved = s.state();
         s.drive.dialogs.answerSave(std::nullopt);
         s.form->MenuItem4Click();
+        QCOMPARE(s.state(), saved);
         // One dialog came from the first Save and one from the cancelled second.
         QCOMPARE(s.drive.dialogs.texts("save").size(), 2);
     }
@@ -240,6 +283,24 @@
         // file is prog.py.py.
         QCOMPARE(s.form->windowTitle(), "prog.py ~ Tesvio");
         QCOMPARE(s.form->titles().applicationTitle(), "prog.py ~ Tesvio");
+    }
+
+    // A cancelled Save As writes nothing and keeps SaveTarget, so the Save after it still goes to
+    // A.py without a dialog of its own.
+    void saveAsCancelledChangesNothing()
+    {
+        Session s;
+        s.openAndEdit();
+        const QStringList before = s.state();
+        s.drive.dialogs.answerSave(std::nullopt);
+        s.form->MenuItem8Click();
+        QCOMPARE(s.state(), before);
+        QCOMPARE(s.drive.dialogs.texts("error"), QStringList());
+        QCOMPARE(s.drive.read(QStringLiteral("C:\\A.py")), QByteArray("original\n"));
+
+        s.form->MenuItem4Click();
+        QCOMPARE(s.drive.read(QStringLiteral("C:\\A.py")), QByteArray("more original\n"));
+        QCOMPARE(s.drive.dialogs.texts("save").size(), 1);
     }
 
     // Load Module, Save and Save As reach files whose names are not UTF-8, byte for byte.
@@ -327,6 +388,33 @@
         QCOMPARE(s.form->windowTitle(), "Tesvio"); // the caption is not set either
     }
 
+    // With a file open, a failed write must leave that file's paths and titles in place, not merely
+    // avoid taking the new name.
+    void failedWriteKeepsTheOpenedFile()
+    {
+        Session s;
+        s.openAndEdit();
+        const QStringList before = s.state();
+        s.drive.dialogs.answerSave(QStringLiteral("C:\\no folder\\x"));
+        s.form->MenuItem8Click();
+        QCOMPARE(s.drive.dialogs.texts("error").size(), 1);
+        QCOMPARE(s.state(), before);
+        QCOMPARE(s.drive.read(QStringLiteral("C:\\A.py")), QByteArray("original\n"));
+
+        // SaveTarget still names A.py, so Save writes there and shows no second dialog.
+        s.form->MenuItem4Click();
+        QCOMPARE(s.drive.read(QStringLiteral("C:\\A.py")), QByteArray("more original\n"));
+        QCOMPARE(s.drive.dialogs.texts("save").size(), 1);
+
+        // Without a target Save asks too, and its failure changes as little.
+        s.document().SaveTarget.clear();
+        const QStringList withoutTarget = s.state();
+        s.drive.dialogs.answerSave(QStringLiteral("C:\\no folder\\y"));
+        s.form->MenuItem4Click();
+        QCOMPARE(s.drive.dialogs.texts("error").size(), 2);
+        QCOMPARE(s.state(), withoutTarget);
+    }
+
     // Writing the file does not clear the flag, so New or Exit would still ask after a save.
     void saveKeepsTheModifiedFlag()
     {
@@ -380,6 +468,7 @@
         s.ui->PageControl1->setCurrentWidget(s.ui->Index);
         const QString title = s.form->windowTitle();
         const QString panel = s.ui->statusPanel[2]->text();
+        const QStringList before = s.state();
 
         s.drive.dialogs.answerConfirm(ok);
         module ? s.form->BitBtn7Click() : s.form->MenuItem2Click();
@@ -394,6 +483,7 @@
         } else {
             QCOMPARE(s.editor().lines(), bytesLines({"a"}));
             QVERIFY(!s.document().CurrentFile.isEmpty());
+            QCOMPARE(s.state(), before); // SaveTarget and the flag included
         }
         // Only a confirmed New Module goes to Coding; plain New stays on the current page, and so
         // does a cancelled New Module.
